The launcher search states several of its rules more than once. Deciding whether a folder is new takes the same lookup and set insertion for prefixes and for libraries. Recording a folder as searched and then listing it is spelled out by hand wherever a folder is walked, so a new walk can easily forget the record. Reading a game file's prefix is tangled into the loop over the files. Please simplify this so that each rule is stated in one place. The prefixes found, their order and labels, and the places reported as searched must stay the same.

The search asks the same question in two places: does this path name a folder that has not been met before? newLibrary asks it for libraries and add asks it for prefixes. Both declare a FolderId, pass it to folderIdentity as an output parameter, and then insert it into a std::set and read .second. The two versions agree today, but only because each one is written correctly by hand.

The second repetition is the walk over a folder. addEach, the library loop and searchLutris each call note on a folder and then names on the same folder. Nothing ties the two calls together. A walk that calls names without note would still find its prefixes, but the list of searched places would silently lack that folder. The user would then read an incomplete account of where the program looked.

The library loop is also a near copy of addEach. It notes compat, iterates over its names and adds one prefix per name. The only difference is the "/pfx" at the end of each path. That is a difference in data and does not need a second loop.

searchLutris has a different problem, because it mixes two jobs. One is walking the files: stopping when the search is done, testing the suffix and reading the text. The other is working out which prefix a text names, which needs a try block, a check on the map, three lookups of game["prefix"], the expansion of "~/" and a test for an absolute path. The continue in the middle belongs to the loop, while the catch belongs to the parsing, so a reader has to separate them to follow either.

For the first repetition I want a small FolderSet class that owns the set of device and inode pairs. Its insert takes a path and returns true only when the path names a folder that the set did not hold. The stat call and the S_ISDIR test move inside it, so no caller handles an identity any more. seen_ and libraries_ become two separate FolderSet objects. They have to stay separate, because meeting a folder as a library must not prevent it from being offered as a prefix.

I considered changing folderIdentity to return std::optional instead. That would remove the output parameter, but both callers would still have to test the result, insert it and read .second, so the rule itself would remain duplicated. Putting the lookup and the set together is what leaves one statement of it.

The order of the conditions matters in both callers. In newLibrary the cap is tested before the path is looked up, and the new expression keeps that order: libraries_.size() must be below maxLibraries times three before insert runs. With the default of 64 that cap is 192, so a set holding 191 libraries still accepts a new one and a set holding 192 refuses it, exactly as the present >= test does. In add, done() still comes first, so a stopped search neither looks up the path nor marks it as seen.

For the walk, names becomes lookIn, which notes the folder and then returns the sorted names in it. All three callers of names note the same folder immediately beforehand, so moving the call inside changes neither what is noted nor when. I prefer a new name to keeping names, because a function that also records something should not sound like a plain getter. I also considered leaving note in the callers and sharing only the loop, but then searchLutris would still have to remember it.

addEach gains a parameter, inner, which is empty by default and is appended to each path. The calls that pass only a launcher and a folder keep their meaning. The library loop passes "/pfx" and needs no loop of its own. Take a compat folder "/mnt/lib/steamapps/compatdata" that contains "100" and "200". Today the folder is noted, and add then receives "/mnt/lib/steamapps/compatdata/100/pfx" followed by the same path with "200". Through addEach the note and both paths are identical and come in the same order.

For the game files I want a function, gameFilePrefix, that takes the text and the home folder and returns the prefix, or an empty QByteArray when the text names no usable one. It needs no LauncherSearch, so the parsing rules can be read without the loop around them. The loop then reads the file, asks for the prefix and adds it when it is not empty. An empty result is unambiguous, because a usable prefix always starts with a slash.

Two inputs show that the outcome is the same. With "/home/me" as the home folder, a prefix of "~/Games/x" becomes "/home/me/Games/x" today and is passed to add; gameFilePrefix returns that same path and the loop adds it. A prefix of "Games/x" fails the startsWith('/') test today and nothing is added; the function falls through to its empty return, and the loop skips the file.

Some details of the parsing must not shift. The IsMap test has to come before the lookup of "prefix", since subscripting a node of another kind may throw, and a file without a "game" map should be turned away without relying on that. The slash test has to stay after the expansion of "~/", so that a home folder that is not absolute still yields nothing. The catch of YAML::Exception has to cover the load, the lookups and the conversion to std::string, as it does now. Holding game["prefix"] in one const node replaces the three lookups without altering what is tested.

Nothing outside this code should have to follow. FolderSet, lookIn and gameFilePrefix are internal, and the startup code and the chooser dialog only call findInstallations with a UserFolders and a list to fill. The comment on the library cap needs a small adjustment, because the refusal of a path that is no folder is now described where FolderSet makes it.

The existing tests call launcherPrefixes and findInstallations with and without a list of searched places, and one of them expects exactly two candidates under tight limits. They are the right guard, since this change is meant to be invisible from outside. What matters most to pin down is the order of the searched list, a prefix reached through a link being offered once under the first label, a compatdata entry without a "pfx" folder being ignored, and game files with a "~/" prefix, a relative prefix and text that does not parse.

@@ -23,19 +23,26 @@
 
 namespace {
 
-using FolderId = std::pair<dev_t, ino_t>;
-
-// The folder a path names (links followed), or nothing when it is none.
-bool folderIdentity(const QByteArray& path, FolderId& identity)
-{
-    // stat follows symbolic links, so a link to a folder yields that folder's device and inode,
-    // and two spellings of one folder compare equal.
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    identity = {st.st_dev, st.st_ino};
-    return true;
-}
+// Folders met so far, each held once however its path is spelled or linked.
+class FolderSet {
+public:
+    // Whether the path names a folder (links followed) that the set did not hold yet; the set
+    // holds it from then on. A path that is no folder never enters the set.
+    bool insert(const QByteArray& path)
+    {
+        // stat follows symbolic links, so a link to a folder yields that folder's device and
+        // inode, and two spellings of one folder compare equal.
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        return folders_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    size_t size() const { return folders_.size(); }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> folders_;
+};
 
 class LauncherSearch {
 public:
@@ -61,13 +68,10 @@
     // or link to, one examined already), and the search may take one more.
     bool newLibrary(const QByteArray& library)
     {
-        FolderId identity;
         // The cap is three times the per-folder limit because launcherPrefixes searches three
-        // Steam roots; with the defaults that is 3 × 64 = 192 libraries in all. A path that is no
-        // folder is refused before it reaches the set.
-        if (libraries_.size() >= size_t(limits_.maxLibraries) * 3 || !folderIdentity(library, identity))
-            return false;
-        return libraries_.insert(identity).second;
+        // Steam roots; with the defaults that is 3 × 64 = 192 libraries in all. At the cap the
+        // path is not even looked up.
+        return libraries_.size() < size_t(limits_.maxLibraries) * 3 && libraries_.insert(library);
     }
 
     // Whether the search must stop: out of time or out of prefixes. Said
@@ -90,26 +94,26 @@
     {
         // The same prefix reached twice (~/.steam/steam is usually a link to
         // ~/.local/share/Steam) is offered once.
-        FolderId identity;
-        // Identity comes from the raw path, so a link and its target count once; the first
+        // The set looks up the raw path, so a link and its target count once; the first
         // launcher to reach a folder keeps the label.
-        if (done() || !folderIdentity(prefix, identity) || !seen_.insert(identity).second)
+        if (done() || !seen_.insert(prefix))
             return;
         // clean() only tidies the stored spelling; it does not follow links.
         found_.push_back({launcher, clean(prefix)});
     }
 
-    // Every folder inside `folder`, each as a prefix, by its name's own bytes.
-    void addEach(const QString& launcher, const QByteArray& folder)
+    // Every folder inside `folder`, each as a prefix, by its name's own bytes. `inner` is appended
+    // to each path, for launchers that keep the prefix deeper ("/pfx").
+    void addEach(const QString& launcher, const QByteArray& folder, const QByteArray& inner = {})
+    {
+        for (const QByteArray& name : lookIn(folder))
+            add(launcher, folder + '/' + name + inner);
+    }
+
+    // Notes a folder as a place searched and returns the names in it, sorted by their bytes.
+    std::vector<QByteArray> lookIn(const QByteArray& folder)
     {
         note(folder);
-        for (const QByteArray& name : names(folder))
-            add(launcher, folder + '/' + name);
-    }
-
-    // The names in a folder, sorted by their bytes.
-    std::vector<QByteArray> names(const QByteArray& folder)
-    {
         std::vector<QByteArray> names;
         // Files are listed too; add() drops them later because they are no folders. Only the first
         // maxPrefixes names the listing yields are kept, before sorting.
@@ -151,7 +155,7 @@
     SearchLimits limits_;
     QDeadlineTimer deadline_;
     bool stopped_ = false;
-    std::set<FolderId> seen_, libraries_;
+    FolderSet seen_, libraries_;
     std::vector<PrefixCandidate> found_;
 };
 
@@ -164,6 +168,31 @@
         // entries.
         return {};  // missing, no plain file, or too large to be the launcher's
     }
+}
+
+// The prefix that the text of a launcher's game file (YAML) names, "~/" read as `home`; empty when
+// it names no absolute one.
+QByteArray gameFilePrefix(const QByteArray& text, const QByteArray& home)
+{
+    try {
+        // A text that does not parse throws a YAML::Exception; one without a "game" map, or
+        // without a scalar "prefix" in it, names no prefix.
+        const YAML::Node game = YAML::Load(text.toStdString())["game"];
+        if (!game.IsMap())
+            return {};
+        const YAML::Node prefix = game["prefix"];
+        if (!prefix || !prefix.IsScalar())
+            return {};
+        QByteArray path = QByteArray::fromStdString(prefix.as<std::string>());
+        // mid(1) keeps the slash: "~/Games/x" becomes home + "/Games/x".
+        if (path.startsWith("~/"))
+            path = home + path.mid(1);
+        if (path.startsWith('/'))
+            return path;
+    } catch (const YAML::Exception&) {
+        // Not a game file the launcher could read either.
+    }
+    return {};
 }
 
 void searchSteam(LauncherSearch& search, const QByteArray& root, const QString& launcher)
@@ -187,40 +216,24 @@
         if (!search.newLibrary(library))
             continue;  // no folder, or one examined already under this or another name
         ++examined;
-        const QByteArray compat = LauncherSearch::clean(library) + "/steamapps/compatdata";
-        search.note(compat);
         // Each entry under compatdata gets "/pfx" appended; add() rejects those where that is no
         // folder.
-        for (const QByteArray& game : search.names(compat))
-            search.add(launcher, compat + '/' + game + "/pfx");
+        search.addEach(launcher, LauncherSearch::clean(library) + "/steamapps/compatdata", "/pfx");
     }
 }
 
 void searchLutris(LauncherSearch& search, const QByteArray& gamesFolder, const QString& launcher)
 {
-    search.note(gamesFolder);
-    for (const QByteArray& file : search.names(gamesFolder)) {
+    for (const QByteArray& file : search.lookIn(gamesFolder)) {
         if (search.done())
             return;
         // The suffix test is case-sensitive on the name's bytes.
         if (!file.endsWith(".yml"))
             continue;
         const QByteArray text = readSmallFile(gamesFolder + '/' + file, search.limits().maxLutrisFileBytes);
-        try {
-            // A file that does not parse throws a YAML::Exception and is skipped; one without a
-            // "game" map is skipped below.
-            const YAML::Node game = YAML::Load(text.toStdString())["game"];
-            if (!game.IsMap() || !game["prefix"] || !game["prefix"].IsScalar())
-                continue;
-            QByteArray prefix = QByteArray::fromStdString(game["prefix"].as<std::string>());
-            // mid(1) keeps the slash: "~/Games/x" becomes home + "/Games/x".
-            if (prefix.startsWith("~/"))
-                prefix = search.home() + prefix.mid(1);
-            if (prefix.startsWith('/'))
-                search.add(launcher, prefix);
-        } catch (const YAML::Exception&) {
-            // Not a game file Lutris could read either.
-        }
+        const QByteArray prefix = gameFilePrefix(text, search.home());
+        if (!prefix.isEmpty())
+            search.add(launcher, prefix);
     }
 }
 
